When the benchmark asks for the work of a culled frame, the counting pass can return numbers that do not describe one, and it says nothing. Bands may be shaded with no culling prepared for them, and a Lines or Grid frame shaded through its line lists may have counts gathered for fewer pixels than the frame holds. Please have the pass say so on stderr in both cases, with the frame's size, its pattern and how much is affected, so that nobody compares misleading figures. The returned counts must stay as they are, and a pass with neither problem should print nothing.

The benchmark calls countShadeWork with ShadeWorkCulled for its culled traversal and takes the returned ShadeWork as the cost of that traversal. The function only sums counters, and ShadeWork has no field that says how the pixels were really shaded. So if part of the frame goes without culling, the caller gets plausible totals under the wrong name. That is the gap I want to close.

The first case is in the band loop. Each band gets its CullBand from prepareCullBand when culled is true, and an empty CullBand{} otherwise. An empty one has both cells and lines null, and its pixels then shade on their own. prepareCullBand can also answer with an empty band, because the struct allows for neither pointer being set. In both situations the counters simply collect whatever the per-pixel work costs. Testing the two pointers right after the band is obtained covers both with one condition, provided I also require traversal == ShadeWorkCulled, because the pruned and reference passes have empty bands by design.

The second case is the Lines and Grid path through shadeLineFrame. The counters are thread-local: one team clears them, shadeLineFrame runs its own teams, and another team sums them. That works only if the threads that did the shading are still the ones in the gathering team. The present callback discards all its arguments, so nothing checks this. shadeLineFrame can probably also give up early when memory is short, which would leave zero lines beside a full pixel count. In both situations the number of pixels gathered falls short of the frame.

So the callback adds its n to a thread-local linePixels, which is cleared and summed exactly where shadeStats is. I prefer this to a shared atomic, even though an atomic is simpler to reason about, because an atomic would count every pixel written and miss the case where a thread's counters are never gathered. With linePixels living and dying like shadeStats, a lost thread takes its pixels out of the sum as well, and the shortfall shows. The sum is compared with work.pixels, which shadeWorkOf already forms.

I considered putting a flag in ShadeWork, but that struct belongs to a header that other code reads, and the need here is only to warn a person. Stderr keeps the message apart from whatever the benchmark writes as its result. I also leave the counts alone instead of returning zeros or stopping: they are still true counts of the work that was gathered, just not of a fully culled frame. The reports are issued after the parallel regions, so there is at most one line per call and no interleaving between threads.

Take a 64x32 Cross frame, pattern 4, that splits into 8 bands, with culled false although the culled traversal was asked for. Today the call returns its totals and prints nothing. Afterwards it returns the same totals and prints "shade work: 64x32 frame, pattern 4: culling not set up, 8 of 8 bands shaded without it". For a Lines frame of the same size where only 1024 of the 2048 pixels are gathered, today is silent again, and the new line ends with "counts cover 1024 of 2048 pixels".

A few edges matter. A frame with no bands never enters the loop, so unculledBands stays 0 and nothing is printed. A Lines or Grid frame that does not go through shadeLineFrame probably gets empty bands, and it is reported even if culling merely could not help; that is right, since the figures are not those of a culled frame. The band report speaks of whole bands only: a prepared band may still hold single tiles that walk on their own, and that is part of the culled traversal. unculledBands joins the existing reduction, so the increment inside the loop needs no further synchronisation.

A test should pin down that an ordinary culled Dots frame and an ordinary Grid frame leave stderr empty, and that the pruned and reference traversals do so too, even though their bands are empty. The returned ShadeWork should be the same as before in every field. Forcing a failed setup needs a way to starve the cull of memory, so I would probably check that message by hand.

@@ -4,6 +4,8 @@
 #include "bench/shade_work.h"
 
 #include <omp.h>
+
+#include <cstdio>
 
 #if !defined(ZL_COUNT_STATS)
 #error "shade_work.cpp must be compiled with ZL_COUNT_STATS"
@@ -25,6 +27,25 @@
     return work;
 }
 
+// The pixels of a Lines or Grid frame this thread has shaded, cleared and gathered with shadeStats: a
+// thread whose counters are lost is missed here too.
+thread_local long long linePixels = 0;
+
+// The counts go out under the name of the traversal asked for. Where they are not those of a whole
+// culled frame, these two say so on stderr; the counts stay as they are.
+void reportUnculledBands(const ShadeContext& context, bool culled, int unculled, int bands) {
+    if (unculled == 0) return;
+    std::fprintf(stderr, "shade work: %dx%d frame, pattern %d: culling %s, %d of %d bands shaded without it\n",
+                 (int)context.width, (int)context.height, (int)context.patternType,
+                 culled ? "set up" : "not set up", unculled, bands);
+}
+
+void reportMissingPixels(const ShadeContext& context, long long gathered, long long pixels) {
+    if (gathered == pixels) return;
+    std::fprintf(stderr, "shade work: %dx%d frame, pattern %d: counts cover %lld of %lld pixels\n",
+                 (int)context.width, (int)context.height, (int)context.patternType, gathered, pixels);
+}
+
 }  // namespace
 
 ShadeWork countShadeWork(const ShadeContext& context, ShadeWorkTraversal traversal) {
@@ -39,24 +60,33 @@
         // Lines and Grid shade through their own loop over the frame's windows, in teams of the same
         // threads: their counters are cleared before it and gathered after.
 #pragma omp parallel num_threads(threads)
-        shadeStats = ShadeStats{};
-        shadeLineFrame(cull, [](zl_i32, zl_i32, zl_i32, const ShadedPixel*) {});
-#pragma omp parallel num_threads(threads) reduction(+ : cells, lines, hitCells, hits)
+        {
+            shadeStats = ShadeStats{};
+            linePixels = 0;
+        }
+        shadeLineFrame(cull, [](zl_i32, zl_i32, zl_i32 n, const ShadedPixel*) { linePixels += n; });
+        long long gathered = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : cells, lines, hitCells, hits, gathered)
         {
             cells += shadeStats.cells;
             lines += shadeStats.lines;
             hitCells += shadeStats.hitCells;
             hits += shadeStats.hits;
+            gathered += linePixels;
         }
-        return shadeWorkOf(width, height, cells, lines, hitCells, hits);
+        const ShadeWork work = shadeWorkOf(width, height, cells, lines, hitCells, hits);
+        reportMissingPixels(context, gathered, work.pixels);
+        return work;
     }
-#pragma omp parallel num_threads(threads) reduction(+ : cells, lines, hitCells, hits)
+    int unculledBands = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : cells, lines, hitCells, hits, unculledBands)
     {
         shadeStats = ShadeStats{};
 #pragma omp for schedule(dynamic, 1)
         for (int b = 0; b < bands; ++b) {
             const CullBand band =
                 culled ? prepareCullBand(cull, omp_get_thread_num(), b * ZL_CULL_TILE_H) : CullBand{};
+            if (traversal == ShadeWorkCulled && !band.cells && !band.lines) ++unculledBands;
             for (int y = b * ZL_CULL_TILE_H; y < height && y < (b + 1) * ZL_CULL_TILE_H; ++y) {
                 for (int x = 0; culled && x < width; x += ZL_LINE_RUN) {
                     ShadedPixel shaded[ZL_LINE_RUN];
@@ -76,5 +106,6 @@
         hitCells += shadeStats.hitCells;
         hits += shadeStats.hits;
     }
+    reportUnculledBands(context, culled, unculledBands, bands);
     return shadeWorkOf(width, height, cells, lines, hitCells, hits);
 }
